The program always carries both the plain and the BMI2 build of the inflate loop and picks one at run time. Whoever compiles it cannot leave one out, even for a target that never has BMI2 or always has it, so part of the hot code there is dead weight. Please add a compile-time setting, OD_INFLATE_BMI2: 0 for the plain build only, 1 for both as today and by default, 2 for the BMI2 build only. Other numbers, and 2 on a non-x86 target, should stop compilation. With 0 or 2, allowBmi2 must still link but has no effect.

runFastLoop makes its choice on each call. It computes bmi2 from hasBmi2() and the bmi2Allowed flag, then calls either fastLoopBmi2<Traits> or fastLoop<Traits, Isa::plain>. Because that is a run-time condition, both callees normally have to be compiled into the program. The header declares two traits types, DeflateTraits and Deflate64Traits, so an x86 program probably holds four copies of a loop that is written to be inlined whole.

The only control today is allowBmi2, which stores a flag. It changes which build runs, but not which builds exist. Someone compiling for a small device without BMI2 still ships the BMI2 code, and someone compiling for a fixed set of recent machines still ships the plain loop. Neither can be fixed from a caller, because the choice sits in the body of runFastLoop. It has to be a setting that is known when this file is compiled.

I want three values and not a simple on/off switch, because the two wasteful cases are opposites. Value 0 keeps the plain loop, value 2 keeps the BMI2 loop, and value 1 keeps both with the choice made as it is now. The default is 1, so a build that does not mention OD_INFLATE_BMI2 evaluates the same condition as before and gets the same loop.

One alternative is to derive the setting from __BMI2__, which the compiler defines when the whole program is already compiled for such processors. I decide against doing that silently. It would make allowBmi2(false) lose its effect merely because of an architecture flag, and the tests and the fuzzer use that call to reach the plain loop. Whoever gives up one of the builds should say so explicitly.

Inside the file I turn the macro into a constant, kBuilds, of a small enum, and let runFastLoop branch on it with if constexpr. runFastLoop is a template, so the branches not taken are not instantiated, and the loop they name is never generated from there. That is precisely the saving I am after. Wrapping pieces of the function in #if would also work, but then the compiler would not even parse the branches that are switched off, and a mistake there could go unnoticed until someone picks the other setting.

Take a processor with BMI2 after allowBmi2(false). Today bmi2 is false and fastLoop<Traits, Isa::plain> runs. With the setting at 1 the same thing happens. At 0 the plain loop runs as well, but it would also run after allowBmi2(true), where today's code takes fastLoopBmi2. At 2 fastLoopBmi2 runs in both cases, since neither the flag nor the processor is consulted. allowBmi2 itself stays defined under every setting, so its callers keep compiling and linking, and a comment beside it says when it matters.

Value 2 carries a real obligation: on a processor without BMI2 the program would execute instructions that do not exist there. I could keep the check and abort, but with no plain loop to fall back on, that would only replace one kind of stop with another. So I state the condition where the option is documented, and I reword the comment above fastLoopBmi2, which now says flatly that this build runs only where the processor has BMI2. Under value 2 that is a promise by whoever compiles the program, not something the code establishes.

Bad settings should fail early. With OD_INFLATE_BMI2=3 the first #error fires, so kBuilds never holds a value outside its enum. With 2 on a target that defines neither __x86_64__ nor __i386__, the second #error fires. Without it, such a build would look accepted while its BMI2-only request meant nothing. A value of 0 or 1 is fine on any target. A bare -DOD_INFLATE_BMI2 defines the macro as 1, which is the default anyway.

One side effect needs care. When only one build is kept, hasBmi2 is named only in a branch that is thrown away, and a compiler may then warn about an unused function. Its definition probably depends on the target, so I declare it once ahead of the conditional section with [[maybe_unused]], which covers whichever definition follows. bmi2Allowed does not need this, because allowBmi2 still stores to it under every setting.

The existing tests should pass unchanged at the default. It is worth running them at 0 and at 2 as well: the decoded output must be the same, although switching with allowBmi2 then exercises the same loop twice. So the default has to remain the configuration that compares the two builds. Beyond that, a check should confirm that 3 is refused by the compiler, and that an object file compiled with 0 or 2 has lost the other loop.

@@ -9,7 +9,8 @@
 // - match copies in 8-byte words, the first 40 bytes without a loop, and
 //   short periods by doubling the copied run (no division, no byte loop);
 // - a second build of the loop for processors with BMI2, whose shifts and bit
-//   extraction take one instruction instead of three.
+//   extraction take one instruction instead of three (OD_INFLATE_BMI2, below,
+//   says which of the two builds the program carries).
 //
 // Tried and kept out (inflate_benchmark, mixed corpus):
 // - refilling before every distance (instead of only when the bits left may
@@ -28,6 +29,23 @@
 
 #include "base/byte_order.h"
 #include "codec/inflate_state.h"
+
+// Compile-time option: which builds of the loop the program carries.
+//   0  the plain one only, for targets that never have BMI2 or where code size
+//      counts more than speed;
+//   1  both, one of them chosen at run time (the default);
+//   2  the BMI2 one only. The program must then never run on a processor
+//      without BMI2: nothing checks for it any more.
+// With 0 or 2 there is nothing to choose, and allowBmi2 has no effect.
+#ifndef OD_INFLATE_BMI2
+#define OD_INFLATE_BMI2 1
+#endif
+#if OD_INFLATE_BMI2 != 0 && OD_INFLATE_BMI2 != 1 && OD_INFLATE_BMI2 != 2
+#error "OD_INFLATE_BMI2 must be 0, 1 or 2"
+#endif
+#if OD_INFLATE_BMI2 == 2 && !defined(__x86_64__) && !defined(__i386__)
+#error "OD_INFLATE_BMI2 can be 2 only on x86"
+#endif
 
 namespace od::inflate {
 
@@ -70,6 +88,12 @@
 
 // Which build of the loop: plain, or for processors with BMI2.
 enum class Isa { plain, bmi2 };
+
+// The builds the program carries: OD_INFLATE_BMI2 as a constant, so that
+// runFastLoop instantiates no loop that is left out while the compiler still
+// parses the code that would call it.
+enum class Builds { plainOnly = 0, both = 1, bmi2Only = 2 };
+constexpr Builds kBuilds = static_cast<Builds>(OD_INFLATE_BMI2);
 
 // The low n bits of x (n < 64).
 template <Isa isa>
@@ -264,8 +288,13 @@
     return result;
 }
 
-// The BMI2 build: the same loop compiled for BMI2, run only where the
-// processor has it.
+// Whether the BMI2 build can run here; asked only when the program carries
+// both builds.
+[[maybe_unused]] bool hasBmi2();
+
+// The BMI2 build: the same loop compiled for BMI2. With both builds in the
+// program it runs only where the processor has BMI2; with Builds::bmi2Only it
+// always runs, and whoever compiles the program vouches for the processor.
 #if defined(__x86_64__) || defined(__i386__)
 template <class Traits>
 __attribute__((target("bmi2"))) FastExit fastLoopBmi2(FastLoop& f) {
@@ -289,12 +318,19 @@
 
 }  // namespace
 
+// The flag is read only with Builds::both; otherwise one build always runs.
 void allowBmi2(bool allowed) { bmi2Allowed.store(allowed); }
 
 template <class Traits>
 FastExit runFastLoop(FastLoop& f) {
-    const bool bmi2 = hasBmi2() && bmi2Allowed.load(std::memory_order_relaxed);
-    return bmi2 ? fastLoopBmi2<Traits>(f) : fastLoop<Traits, Isa::plain>(f);
+    if constexpr (kBuilds == Builds::plainOnly) {
+        return fastLoop<Traits, Isa::plain>(f);
+    } else if constexpr (kBuilds == Builds::bmi2Only) {
+        return fastLoopBmi2<Traits>(f);
+    } else {
+        const bool bmi2 = hasBmi2() && bmi2Allowed.load(std::memory_order_relaxed);
+        return bmi2 ? fastLoopBmi2<Traits>(f) : fastLoop<Traits, Isa::plain>(f);
+    }
 }
 
 template FastExit runFastLoop<DeflateTraits>(FastLoop& f);
